Message ids keep waiting for a read receipt after the need for one has gone. If an id is collected again while its receipt is being queued, it stays in the waiting set once the receipt is recorded, and the timer later fires for nothing. Ids whose messages others have read meanwhile also stay, and at the limit they push out older ids that still need a receipt.

Such ids should stop waiting when a receipt is recorded and when visible messages are reported. The timer should stop if nothing is left waiting. Ids missing from the reported messages must keep waiting, in their order.

At present an id that enters waiting_ leaves it in three ways: through take, through cancel, or because dropOldestBeyond pushes it out. None of these asks whether the message still needs a receipt. That question is put to isCandidate when an id is collected and again when the ids of a receipt are picked, so nothing wrong is sent. Between those two moments, however, a settled id still holds a place in the set and can keep the timer armed.

The first way this happens is a race within the normal cycle. The owner calls take, then select, and calls markReceipted only when the receipt is queued. Queueing is probably asynchronous, because the controller has to seal and store a message. If the screen reports its messages in that gap, markVisible sees ids that are not yet in ownRead_, collects them again and arms the timer. When markReceipted then runs, it only inserts into ownRead_ and leaves waiting_ and timer_ alone.

A small example shows the effect. Suppose "a" has been taken and selected, and markVisible collects "a" again before the receipt is queued. Under the present lines, markReceipted({"a"}) leaves "a" in waiting_ and the timer running. After the delay due_ runs, the owner takes "a", and the selection comes back empty because "a" is in ownRead_. With the change, the same call leaves waiting_ empty and scheduled() false, so due_ does not run for that id.

The second way concerns messages that another device has receipted while they wait here. Their readByOthers becomes true in the list passed to the next markVisible, but that call only decides what to add. It never looks back at what already waits. The same holds for ids that a message load has put into ownRead_ through setOwnRead.

This second case can lose receipts. Suppose m1 to m256 wait, m1 to m156 are still unread by others, and m157 to m256 have since been read by others. Now 50 new candidates become visible. Today the set grows to 306 and dropOldestBeyond removes the 50 oldest, m1 to m50, which still need a receipt, while the 100 settled ids stay. If the settled ids are dropped first, 156 remain, the 50 new ones make 206, and nothing has to be pushed out.

This is why the order inside markVisible matters. The settled ids have to go before the new ones are added and before the limit is applied. Doing it after dropOldestBeyond would tidy the set, but the useful ids would already be gone.

To find the settled ids, I walk messages and take those that are in waiting_ but fail isCandidate. Reusing isCandidate keeps one rule for what deserves a receipt, and it covers both readByOthers and ownRead_. An id with no message in the list is not reported as settled, because its absence says nothing about whether it was read. Such an id keeps waiting as it does now. The walk is skipped when nothing waits, so the first report after a flush costs nothing extra.

In markReceipted there is no message list, but none is needed: every waiting id that ownRead_ holds is settled. I compare against the whole of ownRead_ rather than only the ids just passed in, because the set is at hand and no temporary copy is required. This also removes an id that a load added to ownRead_ while it was waiting.

OrderedIdSet has no way to erase a single id, and this change does not need one. Taking all the ids and inserting the survivors again gives the same result and keeps them oldest first, which dropOldestBeyond depends on. The rebuild happens only if at least one waiting id is actually to be dropped. In the ordinary cycle, where nothing was collected again, markReceipted therefore leaves the set untouched.

The timer needs care in both functions. If dropping ids empties waiting_, the timer has nothing to announce and is cancelled; cancelling an inactive handle is harmless. If anything still waits, a running timer stays as it is, even when all its original ids are gone and new ones have replaced them. Restarting it then would let steady scrolling push the receipt back, which the existing comment rules out. The combined condition in markVisible therefore splits in two, since an empty set now also has to stop the timer.

I considered leaving the set alone and having the owner ignore an empty selection, but that cures neither the idle timer nor the places lost at the limit. Another option is to filter inside take. That also comes too late for the limit, and take has no messages to judge by. The signatures and the payload stay unchanged, so the controller's calls to markVisible and markReceipted need no adjustment. What a caller can notice is that waiting() may be smaller and scheduled() may become false earlier.

Tests should pin down both cases with a virtual clock. One collects an id, takes it, collects it again, records the receipt, and checks that nothing waits and that due_ does not run a second time. A variant keeps a second, unreceipted id waiting and checks that the timer still fires for it. Another fills the set to the limit, marks some messages as read by others, and checks that the oldest unread ids survive new arrivals. A last one passes a list without a waiting message and checks that its id stays in place.

@@ -3,11 +3,14 @@
  * receipt will name. markVisible fills waiting_ and arms timer_; once due_ has run, the owner
  * calls take, then select, and markReceipted when the receipt is queued. That last step puts the
  * ids in ownRead_, which isCandidate consults, so the same messages are neither collected nor
- * picked again.
+ * picked again. An id also leaves waiting_ early once it needs no receipt any more: markReceipted
+ * drops the waiting ids that ownRead_ holds, and markVisible those whose message is no candidate
+ * now. When that leaves nothing waiting, timer_ stops.
  */
 #include "app/engine/read_receipt_batcher.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <utility>
 
 namespace lumavine {
@@ -18,6 +21,35 @@
 
 std::chrono::milliseconds randomDelay() {
     return 2000ms + std::chrono::milliseconds(QRandomGenerator::global()->bounded(750));
+}
+
+// The waiting ids of `batcher` whose message, as `messages` holds it now, needs no receipt from
+// this device. A waiting id without a message in `messages` is not among them: nothing is known
+// about it, so it goes on waiting.
+std::set<std::string> settledIds(const ReadReceiptBatcher& batcher,
+                                 const std::vector<ChatMessage>& messages,
+                                 const std::string& ownDeviceId) {
+    std::set<std::string> settled;
+    const OrderedIdSet& waiting = batcher.waiting();
+    if (waiting.empty()) return settled;
+    for (const ChatMessage& message : messages) {
+        const std::string& id = message.envelope.messageId;
+        if (waiting.contains(id) && !batcher.isCandidate(message, ownDeviceId)) {
+            settled.insert(id);
+        }
+    }
+    return settled;
+}
+
+// Removes the ids of `gone` from `waiting`; the ids that stay keep their order.
+void dropIds(OrderedIdSet& waiting, const std::set<std::string>& gone) {
+    const auto isGone = [&gone](const std::string& id) { return gone.contains(id); };
+    // Mostly there is nothing to drop, and then the set need not be built anew.
+    if (std::ranges::none_of(waiting.ids(), isGone)) return;
+    const std::deque<std::string> before = waiting.take();
+    for (const std::string& id : before) {
+        if (!isGone(id)) waiting.insert(id);
+    }
 }
 
 }  // namespace
@@ -34,6 +66,9 @@
 void ReadReceiptBatcher::markVisible(const std::vector<ChatMessage>& messages,
                                      const std::vector<std::string>& visibleIds,
                                      const std::string& ownDeviceId) {
+    // Settled ids go before new ones come, so that they take no places under the limit below and
+    // push out no older id that still needs its receipt.
+    dropIds(waiting_, settledIds(*this, messages, ownDeviceId));
     const std::set<std::string> visible(visibleIds.begin(), visibleIds.end());
     std::size_t taken = 0;
     for (const ChatMessage& message : messages) {
@@ -48,9 +83,14 @@
     // Ids may already wait from earlier calls: 200 of them plus 100 new ones make 300, so the 44
     // oldest go.
     waiting_.dropOldestBeyond(kIdsWaiting);
-    // A running timer is left as it is, so that steady scrolling cannot keep pushing the receipt
-    // back.
-    if (waiting_.empty() || timer_.isActive()) return;
+    // A timer armed for ids that were all dropped above would run for nothing.
+    if (waiting_.empty()) {
+        timer_.cancel();
+        return;
+    }
+    // While ids wait, a running timer is left as it is, so that steady scrolling cannot keep
+    // pushing the receipt back.
+    if (timer_.isActive()) return;
     timer_ = clock_.startTimer(delay_(), [this] { due_(); });
 }
 
@@ -77,6 +117,10 @@
 
 void ReadReceiptBatcher::markReceipted(const std::vector<std::string>& ids) {
     ownRead_.insert(ids.begin(), ids.end());
+    // Between take and this call the ids were not yet in ownRead_, so markVisible may have
+    // collected them again and armed the timer for them.
+    dropIds(waiting_, ownRead_);
+    if (waiting_.empty()) timer_.cancel();
 }
 
 void ReadReceiptBatcher::cancel() {
